The scheduler runtime test describes its task log as graphics tasks arriving on the Gfx Thread and audio tasks on the SP Task Thread, but it compares only the names and order of the tasks. A runtime that ran a graphics task on the wrong native thread, or ran a task directly on a game thread, would still pass as long as the order held. The test should also fail when a logged task runs on the wrong thread, and the failure should say which task it was. The existing order check stays as it is.

The comment above `TaskLog` makes two claims: the log holds what reached the RSP in order, and graphics tasks arrive on the Gfx Thread while the audio task arrives on the SP Task Thread. Only the first claim is tested. `add` takes the mutex and appends a string to `entries`, and at the end the test compares `entries` with `expected`. Nothing records who called `add`, so the claim about threads is only a comment.

That matters because the split between threads is part of the runtime's contract. The renderer context is documented as used only on the Gfx Thread, and `run_task` as called on the SP Task Thread. A real renderer probably holds state tied to its thread, so a task handed over on another thread could break it even when the order is perfect. This test drives both routes through real native threads, so it is a sensible place to pin the split down.

Take a log of two tasks, "audio" followed by a graphics entry "A0". Suppose the runtime wrongly sent both through the SP Task Thread, one after the other. Under the present code `entries` is {"audio", "A0"}, which equals an `expected` of the same two strings, so the test passes. With the thread noted beside each entry, index 1 carries the audio thread's id instead of the Gfx Thread's, and the comparison for that entry fails under a trace reading "task 1: A0". For a correct run the two ids differ, index 1 matches the Gfx Thread, and nothing is reported.

The thread has to be captured inside `add`, because that code runs on the thread that delivers the task. I keep `entries` as a vector of strings and put an `origins` vector next to it, filled under the same lock, so both have the same length and index. Turning `entries` into a vector of records would also work, but the comparison with `expected` would then need a projection first, and its failure output is most readable as two plain lists of names.

Knowing that the graphics tasks share one thread is weaker than knowing that this thread is the Gfx Thread, so I want an independent reference. `start_runtime` passes `.init = nullptr` to the RSP callbacks, and that callback is documented to run once on the Gfx Thread after the renderer context came up. Installing `note_gfx_thread` there gives the id without relying on any logged task. Taking the first graphics entry as the reference would be simpler, but if every graphics task ran on the same wrong thread, that check would agree with itself.

There is no matching hook for the SP Task Thread, because `run_task` is the only callback that runs there. For audio I therefore check what can be established from the outside: the thread is not the Gfx Thread, and every audio entry has the same id as the first one. In the example, "audio" at index 0 sets that reference, and any later audio entry must match it. This does not identify the thread by name, but it does catch audio that moves onto the Gfx Thread or wanders between threads.

The third property is that neither kind of task runs on a game thread. An id comparison alone would miss one such case: if all audio ran directly on a single game thread, it would be consistent and different from the Gfx Thread. `tessavarine::is_game_thread()` answers this question, but only for the calling thread, so it also has to be evaluated in `add` and stored. The thread that boots the game counts as a game thread after `set_main_thread`, so work done there is caught as well.

Synchronisation needs a little care. `note_gfx_thread` runs on a runtime thread while the test reads the id on its own thread, so the write takes the log's mutex. The test already holds that mutex around its comparison of `entries`, so the new check belongs directly after it, under the same lock. The helper must not lock again, since `std::mutex` is not recursive, and its comment says that the caller holds the lock.

If the init callback never ran, `gfx_thread` would remain a default `std::thread::id`, which represents no thread, and every graphics entry would then fail with a confusing mismatch. I stop the helper early in that case with a message that names the missing callback. The helper also asserts that the two vectors have equal length before it indexes one by positions of the other.

The check needs no timing assumption. It looks only at entries that exist, so it does not matter which frames turn out late or how many graphics tasks reach the log; missing or surplus tasks remain the job of the comparison with `expected`. Running it in the same scenario avoids booting the runtime a second time for the same data. `<thread>` is presumably already included, since this test deals with native threads, and I still have to confirm that the header declaring `is_game_thread` is too.

@@ -39,12 +39,23 @@
 struct TaskLog {
     std::mutex mutex;
     std::vector<std::string> entries;
+    // The native thread that handed a task over, noted on that thread.
+    struct Origin {
+        std::thread::id thread;
+        bool on_game_thread;
+    };
+    // One per entry, at the same index.
+    std::vector<Origin> origins;
+    // Noted by the RSP's init callback, which runs on the Gfx Thread.
+    std::thread::id gfx_thread;
     // Set by the game thread, read by the Gfx Thread.
     std::atomic<int> stall_on_frame{-1};
 
     void add(const std::string& entry) {
+        const Origin origin{std::this_thread::get_id(), tessavarine::is_game_thread()};
         std::lock_guard lock(mutex);
         entries.push_back(entry);
+        origins.push_back(origin);
     }
 };
 TaskLog& task_log() {
@@ -88,6 +99,12 @@
     return std::make_unique<FrameRenderer>();
 }
 
+// The RSP's init callback: tells the log which native thread is the Gfx Thread.
+void note_gfx_thread() {
+    std::lock_guard lock(task_log().mutex);
+    task_log().gfx_thread = std::this_thread::get_id();
+}
+
 bool run_audio(uint8_t*, const OSTask* task) {
     task_log().add(task->type == 2 ? "audio" : "?");
     return true;
@@ -96,7 +113,7 @@
 void start_runtime(Scenario& s) {
     tessavarine::error_handling::set_headless(true);
     tessavarine::renderer::set_callbacks({.create_render_context = make_renderer});
-    tessavarine::rsp::set_callbacks({.init = nullptr, .run_task = run_audio});
+    tessavarine::rsp::set_callbacks({.init = note_gfx_thread, .run_task = run_audio});
     tessavarine::init_events(s.rdram(), {});
     tessavarine::game_status().store(tessavarine::GameStatus::Running, std::memory_order_release);
 }
@@ -126,6 +143,27 @@
     s.finish();
 }
 
+// Graphics tasks run on the Gfx Thread and audio tasks on one other native
+// thread; neither is a game thread. The caller holds the log's mutex.
+void expect_task_threads(const TaskLog& log) {
+    ASSERT_EQ(log.origins.size(), log.entries.size());
+    ASSERT_NE(log.gfx_thread, std::thread::id{}) << "the RSP's init callback did not run";
+    std::thread::id audio_thread;
+    for (size_t i = 0; i < log.entries.size(); i++) {
+        SCOPED_TRACE("task " + std::to_string(i) + ": " + log.entries[i]);
+        const TaskLog::Origin& origin = log.origins[i];
+        EXPECT_FALSE(origin.on_game_thread) << "the task ran on a game thread";
+        if (log.entries[i] != "audio") {
+            EXPECT_EQ(origin.thread, log.gfx_thread) << "a graphics task left the Gfx Thread";
+            continue;
+        }
+        EXPECT_NE(origin.thread, log.gfx_thread) << "an audio task ran on the Gfx Thread";
+        // The first audio task sets the thread that the later ones must share.
+        if (audio_thread == std::thread::id{}) audio_thread = origin.thread;
+        EXPECT_EQ(origin.thread, audio_thread) << "the audio tasks changed threads";
+    }
+}
+
 TEST(RspScheduler, HandsEachFramesTasksOnInOrderAndSkipsALateFrame) {
     expect_in_fresh_process([] {
         Scenario s;
@@ -164,6 +202,7 @@
         }
         std::lock_guard lock(task_log().mutex);
         EXPECT_EQ(task_log().entries, expected);
+        expect_task_threads(task_log());
         EXPECT_EQ(s.memory.u32(pending_tasks.address), 0u);
     });
 }
